The list tests step out of a list at most once per case. Stepping back through several nested lists is therefore unchecked, and so is beginning another list after the first has been left. A regression that closes the wrong list, restores the wrong kind or leaves the step-back button in the wrong state would go unnoticed. Please cover leaving two nested lists one after the other, stepping back once and twice from three levels, and two lists side by side in one write. The existing checks stay as they are, and the program does not change.

The cases around these places press `Button26` once. In the written-list data, the case with `RadioButton32` begins one list, adds a, steps out and adds b. In the kind data, the case "sorted inside unsorted, stepped back" begins two lists and leaves the inner one, and the next case begins one unsorted list and leaves it. All three are useful, but none of them shows what a second press does.

That gap matters because stepping out depends on remembering every open list, not just the latest one. Take an implementation that keeps only the previous kind. With `RadioButton28`, `Button25`, `RadioButton27`, `Button25`, `Button26` it still reports unsorted and an enabled button, exactly as the present case expects. Such a mistake only shows at a greater depth, or on the second press.

I therefore add two kind cases with three lists: sorted, unsorted inside it, and sorted again inside that. After one `Button26` the middle list is the current one, so the expectation is unsorted with the button enabled. After two presses the outermost list is current, so the expectation is sorted with the button still enabled. The implementation with a single remembered kind would pass the first of these and probably fail the second, because it would have nothing but the last kind to bring back. These two cases fit the existing columns, so the test body for that data needs no change.

For the written lines I want two more cases. The first puts an unsorted disc list with b inside a sorted list with a, then presses `Button26` twice. Its preview is "1) a" and "- b". Its written lines have `</ul>` and then `</ol>` straight after b, followed by two empty lines. Those two empty lines are the same ending that the `RadioButton32` case has once its only list is closed. The order of the end tags is worth fixing, because here the inner list must close first, and a swapped pair would produce invalid nesting.

The second written case leaves the sorted list before the unsorted one begins. Here `</ol>` has to come before the `<ul type="disc">` line, and the closing part after the empty line holds `</ul>` alone. If the first list's end tag were still pending after the step out, a second `</ol>` would appear there. If the step out were ignored, the unsorted list would end up inside the sorted one. I choose `RadioButton36` explicitly in both cases, so that neither depends on which bullet type happens to be preselected.

Data cases only look at the end of a sequence, so I also add one test that checks the same form after each press. It begins sorted with a and unsorted with b, steps out and adds c, then steps out again and adds d. The preview should grow to "2) c" and then "3) d", since the numbering carries on after a step out, as "2) b" already shows for a single list. The sorted kind should be checked after both presses. `Button26` should be enabled after the first press and disabled after the second, and beginning another list should enable it again.

I considered putting this sequence into more data cases instead. Each stage would then repeat all the earlier steps, and the preview, the kind and the button would be checked in separate tests. Walking through it once keeps the three together and makes the failing stage obvious. The two widgets can be looked up before the steps, because they belong to the window that the fixture keeps for the whole test.

I leave out pressing `Button26` while it is disabled, because nothing here says how the step helper treats a click on a disabled control. I also do not check whether text typed but not yet added survives a step out, since that would be a guess. Every expected value extends behaviour that the neighbouring cases already fix, so the additions should pass with the program unchanged.

@@ -48,6 +48,7 @@
     void sortedNumberingRunsOnAcrossLists();
     void kindAndButtons_data();
     void kindAndButtons();
+    void stepBackLeavesOneListAtATime();
     void badSpacingKeepsTheList_data();
     void badSpacingKeepsTheList();
     void newEmptiesTheListOnlyFromMenu_data();
@@ -110,6 +111,20 @@
                        "Button26",      "Edit36=b", "Button24"}
         << QStringList{"1) a", "2) b"}
         << QStringList{R"(<ol type="i">)", "<li>a</li>", "</ol>", "<li>b</li>", "", ""};
+    // Each Button26 closes one list, the inner one first, and leaves writing nothing to close.
+    QTest::newRow("nested lists both stepped out of")
+        << QStringList{"Button25", "Edit36=a", "Button24", "RadioButton28", "RadioButton36",
+                       "Button25", "Edit36=b", "Button24", "Button26",      "Button26"}
+        << QStringList{"1) a", "- b"}
+        << QStringList{R"(<ol type="1">)", "<li>a</li>", R"(<ul type="disc">)", "<li>b</li>",
+                       "</ul>",            "</ol>",      "",                    ""};
+    // The second list stands beside the first, so writing closes only the second.
+    QTest::newRow("second list begun after the first was stepped out of")
+        << QStringList{"Button25",      "Edit36=a", "Button24", "Button26", "RadioButton28",
+                       "RadioButton36", "Button25", "Edit36=b", "Button24"}
+        << QStringList{"1) a", "- b"}
+        << QStringList{R"(<ol type="1">)", "<li>a</li>", "</ol>",  R"(<ul type="disc">)",
+                       "<li>b</li>",       "",           "</ul>", ""};
     // Without a begun list the entry is written bare, with no list tags around it.
     QTest::newRow("entry before any list")
         << QStringList{"Edit36=los", "Button24"} << QStringList{"1) los"}
@@ -201,6 +216,15 @@
     QTest::newRow("sorted inside unsorted, stepped back")
         << QStringList{"RadioButton28", "Button25", "RadioButton27", "Button25", "Button26"}
         << false << unsorted << true;
+    // With three lists open, each step back brings back the kind of the next list outwards.
+    QTest::newRow("three lists, stepped back once")
+        << QStringList{"Button25", "RadioButton28", "Button25", "RadioButton27", "Button25",
+                       "Button26"}
+        << false << unsorted << true;
+    QTest::newRow("three lists, stepped back twice")
+        << QStringList{"Button25", "RadioButton28", "Button25", "RadioButton27", "Button25",
+                       "Button26", "Button26"}
+        << true << sorted << true;
     // Stepping out of the only open list keeps its kind, but leaves nothing to step out of, so
     // Button26 becomes disabled.
     QTest::newRow("only list stepped out of keeps its kind")
@@ -236,6 +260,30 @@
     QCOMPARE(stepBack->isEnabled(), stepBackEnabled);
 }
 
+// Checks the same form after each Button26: the numbering carries on, the sorted kind is back,
+// and the button stays enabled until the outer list is left too.
+void TestLists::stepBackLeavesOneListAtATime() {
+    Fixture f;
+    FIND(sortedKind, QRadioButton, f, kMain, "RadioButton27");
+    FIND(stepBack, QPushButton, f, kMain, "Button26");
+    f.act(kMain, {"Button25", "Edit36=a", "Button24"});
+    f.act(kMain, {"RadioButton28", "Button25", "Edit36=b", "Button24"});
+
+    f.act(kMain, {"Button26", "Edit36=c", "Button24"});
+    QCOMPARE(memoLines(f, "Memo4"), QStringList({"1) a", "- b", "2) c"}));
+    QVERIFY(sortedKind->isChecked());
+    QVERIFY(stepBack->isEnabled());
+
+    f.act(kMain, {"Button26", "Edit36=d", "Button24"});
+    QCOMPARE(memoLines(f, "Memo4"), QStringList({"1) a", "- b", "2) c", "3) d"}));
+    QVERIFY(sortedKind->isChecked());
+    QVERIFY(!stepBack->isEnabled());
+
+    // A list begun now can be stepped out of again.
+    f.act(kMain, "Button25");
+    QVERIFY(stepBack->isEnabled());
+}
+
 // Each row puts text that is not an integer into one of the two spacing boxes before writing.
 void TestLists::badSpacingKeepsTheList_data() {
     QTest::addColumn<QString>("box");
